When something throws while the driver is printing a receipt, PrintPF lets the exception out to the caller, and the recorded outcome still says "not printed". The printer may already have printed that receipt, so a caller that trusts the outcome can print it a second time. An exception during the print itself should make PrintPF return false with the outcome "unknown". One raised before the print starts should stay "not printed". CheckConnection, NrParagonu and CancelPF should likewise answer with their ordinary failure instead of throwing: false, an empty number and false.

PrintPF sets g_lastOutcome to NotPrinted on entry and changes it only after PrintPFOutcome has returned. If PrintPFOutcome throws, the assignment of the real outcome is skipped and the value from entry survives. That value was right while the arguments were being checked, but it is wrong once the routes have the receipt, because the printer may have received part or all of it by then. TPrintOutcome already has Unknown for a print cut off midway, and this is such a case.

The exception itself is the second half of the problem. None of the four exports that reach the routes catches anything, so a std::bad_alloc, or an exception from a message sink that the program installed, leaves through a function that promises a plain bool or an empty buffer. These functions are exported with C linkage, and their described results have no room for an exception. What the calling side does with one today still has to be checked. If it catches the exception and then asks KelDFLastPrintOutcome, it gets the wrong answer.

Take a receipt of three lines, so High is 2 and count is 3, and suppose PrintPFOutcome throws after the data has gone out. Under the present lines PrintPF returns nothing, the exception travels on, and g_lastOutcome stays 1. Under the new lines g_lastOutcome becomes 2 just before the call, the exception is caught, and PrintPF returns false. The caller then knows that the receipt must stay pending and must not be printed again unasked.

Now suppose the same receipt fails earlier, while makeCall copies the text table or receipt.Items is filled. Nothing has been handed over at that point, so 1 is the correct outcome. This is why I set Unknown directly before PrintPFOutcome and not at the top of the function, where a failure to allocate memory would needlessly leave a receipt in doubt. The argument check is unaffected: High of -1 gives a count of 0, and PrintPF still returns false with outcome 1.

I considered assigning Unknown inside the catch block instead. That block would then need to know whether the exception came from the preparation or from the print, which takes either two try blocks or an extra flag. Letting g_lastOutcome follow the progress of the call keeps one try block, and the handler only has to return false. The one side effect is that code asking for the outcome from inside a running print now reads 2 instead of 1, which is also the more truthful answer at that moment.

For the other exports I use the failure that each already has. CheckConnection returns false, as it does for a failed test, and CancelPF returns false, which is its only described result. NrParagonu writes the terminating zero before it asks for the number, and the copy into Nr is the last step, so an exception leaves Nr empty without further work. The price is that the cause of the exception is dropped. I do not show a driver message from the handlers, because the message sink may be the very thing that threw.

Unknown is deliberately cautious. A route that throws before it has sent a single byte is also reported as 2, since this level cannot tell how far the route came. The description of the outcome says that two of the printer families give only 0 or 1, by whether their route ran through. A route of theirs that throws would now give 2. The program already switches on the outcome, and it probably treats 2 the same way for every family, but that branch deserves a look.

A test can install a message sink whose show throws, then call the exports with settings that make the driver report an error. It should pin down that no exception escapes, that the bool results are false and that the number buffer starts with a zero. For PrintPF it should expect outcome 2 when the exception comes from the print, and a later call with High of -1 should bring the outcome back to 1. Prints that return normally keep their present results, because their outcome still overwrites the provisional one.

@@ -30,7 +30,11 @@
 
 bool CheckConnection(TDFConfig Config, const char* Texts, uint32_t TextsSize)
 {
-    return kel::fiscal::CheckConnection(makeCall(Config, Texts, TextsSize));
+    try {
+        return kel::fiscal::CheckConnection(makeCall(Config, Texts, TextsSize));
+    } catch (...) {
+        return false;
+    }
 }
 
 void NrParagonu(char* Nr, uint32_t NrSize, TDFConfig Config, const char* Texts, uint32_t TextsSize)
@@ -38,31 +42,43 @@
     if (!Nr || NrSize == 0)
         return;
     Nr[0] = 0;
-    const QByteArray number = kel::ToCp1250Lossy(kel::fiscal::NrParagonu(makeCall(Config, Texts, TextsSize)));
-    // A number that does not fit is no number.
-    if (uint32_t(number.size()) < NrSize)
-        std::memcpy(Nr, number.constData(), size_t(number.size()) + 1);
+    try {
+        const QByteArray number = kel::ToCp1250Lossy(kel::fiscal::NrParagonu(makeCall(Config, Texts, TextsSize)));
+        // A number that does not fit is no number.
+        if (uint32_t(number.size()) < NrSize)
+            std::memcpy(Nr, number.constData(), size_t(number.size()) + 1);
+    } catch (...) {
+        // The number cannot be read: Nr stays empty.
+    }
 }
 
 bool PrintPF(TDFConfig Config, const char* Texts, uint32_t TextsSize, const TPozycjaPF* Items, int32_t High,
              double Total, uint32_t /*Terminal*/, uint32_t Footer, double TotalDiscountPct, int32_t /*Szuflada*/,
              int32_t /*Typ*/, double Date, uint32_t SystemNo)
 {
+    // Nothing is printed before the routes have the receipt.
     g_lastOutcome = int32_t(kel::fiscal::TPrintOutcome::NotPrinted);
     const int64_t count = int64_t(High) + 1;
     if (!Items || count < 1 || count > kel::fiscal::kMaxReceiptLines)
         return false;
-    const kel::fiscal::TDriverCall call = makeCall(Config, Texts, TextsSize);
-    kel::fiscal::TPrintedReceipt receipt;
-    receipt.Items.assign(Items, Items + count);
-    receipt.Total = Total;
-    receipt.Footer = call.Text(Footer);
-    receipt.TotalDiscountPct = TotalDiscountPct;
-    receipt.Date = Date;
-    receipt.SystemNo = call.Text(SystemNo);
-    const kel::fiscal::TPrintOutcome outcome = kel::fiscal::PrintPFOutcome(call, receipt);
-    g_lastOutcome = int32_t(outcome);
-    return outcome == kel::fiscal::TPrintOutcome::Printed;
+    try {
+        const kel::fiscal::TDriverCall call = makeCall(Config, Texts, TextsSize);
+        kel::fiscal::TPrintedReceipt receipt;
+        receipt.Items.assign(Items, Items + count);
+        receipt.Total = Total;
+        receipt.Footer = call.Text(Footer);
+        receipt.TotalDiscountPct = TotalDiscountPct;
+        receipt.Date = Date;
+        receipt.SystemNo = call.Text(SystemNo);
+        // From here on the printer may print, so a print that throws is unknown.
+        g_lastOutcome = int32_t(kel::fiscal::TPrintOutcome::Unknown);
+        const kel::fiscal::TPrintOutcome outcome = kel::fiscal::PrintPFOutcome(call, receipt);
+        g_lastOutcome = int32_t(outcome);
+        return outcome == kel::fiscal::TPrintOutcome::Printed;
+    } catch (...) {
+        // g_lastOutcome already says how far the print came.
+        return false;
+    }
 }
 
 int32_t KelDFLastPrintOutcome()
@@ -72,7 +88,11 @@
 
 bool CancelPF(TDFConfig Config, const char* Texts, uint32_t TextsSize)
 {
-    return kel::fiscal::CancelPF(makeCall(Config, Texts, TextsSize));
+    try {
+        return kel::fiscal::CancelPF(makeCall(Config, Texts, TextsSize));
+    } catch (...) {
+        return false;
+    }
 }
 
 void KelDFSetMessageSink(kel::ui::MessageSink* Sink)
